Missions that follow an unbroken stretch get the wrong totals. The fast-driving time is reported only when the score's one-second timer fires, so a stretch can end after a further full second that the mission is never told about. The metres in one lane, and the carrier distance kept in the user data, count the fraction left over from rounding again on the next report, so they drift away from the road driven. Fast-driving missions should hear of each full second as it is reached, and both distances should count every metre once. Score, other missions and achievements stay as they are.

Two totals that missions receive with eUpdateMissionType::Set do not match what the player has driven: the seconds of the current fast stretch, held in mSpeedingTime, and the metres in one lane, held in mOneLaneMetres. The distance added to mCarrierDistance in the user data has the same fault as the lane metres. In each case the total is wrong before it is reported or is reported at the wrong moment, so the mission code has no means of correcting it.

I start with the time. While the run is Running, updateScore adds dt to mSpeedingTime if the speed is above 80 per cent of the top speed; otherwise it sets it to zero at once. The missions hear of it only further down, after gScoreAccumulator has reached one second. That accumulator is independent of the stretch, so the two are usually out of phase. Any full second completed between the last report and the slowdown is lost, because the next report finds mSpeedingTime at zero and skips the call.

An example with frames of 0.25 s shows it. Suppose the accumulator stands at 0.5 when the stretch begins. The reports then fall at stretch times 0.5, 1.5 and 2.5, and they pass 0, 1 and 2. The player drives fast until 3.25 s and slows down on the next frame, which is also the frame where the accumulator reaches 1.0 again. By then mSpeedingTime is zero and nothing is reported. The mission last heard 2, although the player held the speed for three full seconds.

The remedy is to report when the whole-second part of mSpeedingTime rises. I take that part before adding dt and compare it with the part afterwards. In the example the missions now also hear 1 at 1.0 s, 2 at 2.0 s and 3 at 3.0 s, so the slowdown after 3.25 s loses nothing. A long frame that passes several seconds at once gives one report with the latest value, which is enough for a total passed with Set.

I could instead report in the branch that sets the time to zero. That would tell a mission about its last second only once the player slows down, and a stretch cut short by a crash would not pass through that branch, since the clock is touched only while Running. Reporting at the moment the second is completed covers both endings and lets the mission finish when the player has earned it.

I keep the report that goes with the one-second accumulator. During the first second of a new stretch it passes 0, and missions probably rely on that to start their progress again for the new stretch. Both places now call one small helper, reportSpeedingTime, so the truncation to whole seconds and the Set mode are written once. When both fire in the same frame they pass the same number, and with Set the second call should change nothing. The accumulator itself and the points it pays are untouched.

The distance fault is in updateMissions. There d is the road since the mark mMissionDistance, whole is d rounded, and the mark moves forward by whole. The difference between d and whole is therefore still part of the next call's d. The missions that take n are right, because n is the whole value. However, mCarrierDistance and mOneLaneMetres grow by d itself, so they take the leftover now and then take it again on the following call.

A run that advances 0.25 m per call makes the size of the error plain. Nothing is reported until d exceeds 1.0, so the first report comes at 1.25 m, with whole equal to 1 and the mark at 1.0. The next comes at 2.25 m, again with d at 1.25, and so on. After eight reports the run stands at 8.25 m and the distance missions have been given 8 metres. If the lane has been the same throughout, mOneLaneMetres has grown by 10, and so has mCarrierDistance. With whole in place of d, both grow by 8, and the last 0.25 m waits for the next report.

The error can also go the other way. When d is 1.7, whole is 2 and the mark lands 0.3 ahead of the run, so adding 1.7 leaves 0.3 m that the next d is short of and that no later call makes up. Adding whole settles this case as well: the total is briefly 0.3 m ahead, and the next call is shorter by exactly that much. The alternative of moving the mark to mRunDistance and keeping d in these totals would not do, because the whole metres given to the other missions would then lose their remainder.

The rule for a lane change stays. The stretch goes back to zero and the whole metres of that step are dropped, so the one-lane missions are told 0. A leftover from that step stays in the next d and is counted for the new lane. The early return for a free ride still stands after the carrier distance and before the missions, so a free ride adds to the carrier distance as before, now in whole metres.

The visible effect is that one-lane missions no longer finish early when the car covers little road per frame, and that a fast-driving mission can finish up to a second sooner. Whatever reads mCarrierDistance will reach its threshold at a slightly different point of the run. I expect that to be the carrier scheduling, which still has to be checked. The world's update passes its dt to updateScore and updateMissions, and neither signature changes.

Tests should pin both examples. One sets the accumulator to 0.5, drives fast for thirteen frames of 0.25 s, slows down, and expects the SpeedingTime mission to have been told 3. The other advances the run in steps of 0.25 m in an unchanged lane and expects the one-lane total and the growth of mCarrierDistance to equal the metres given to the Distance mission. A third case with d at 1.7 should cover rounding up, and a lane change should still report 0.

@@ -44,6 +44,12 @@
     if (cMissionData* missions = cMissionData::getSingleton()) missions->updateMission(type, value, mode);
 }
 
+// Tells the missions the full seconds of the present stretch of fast driving: 3.25 is told as 3.
+// The time is a running total, hence Set; a second that is told twice is not added twice.
+void reportSpeedingTime(float seconds) {
+    mission(eMissionTypes::SpeedingTime, static_cast<int32_t>(seconds), eUpdateMissionType::Set);
+}
+
 void achievement(int32_t type, int32_t value) {
     if (cAchievements* achievements = cAchievements::getSingleton()) {
         achievements->updateAchievements(type, value, eUpdateAchievementType::Increase);
@@ -144,8 +150,9 @@
     if (cSoundSource* source = audio->playSound2D(file, 0)) source->setVolume(volume);
 }
 
-// Called with the frame time, it keeps the fast-driving clock, pays out at most one queued bonus
-// and, once a second has gathered, awards the points for driving.
+// Called with the frame time, it keeps the fast-driving clock and tells the missions each full
+// second of it, pays out at most one queued bonus and, once a second has gathered, awards the
+// points for driving.
 void cGameWorldVrenn::updateScore(float dt) {
     cActorPlayerCar* car = mPlayerCar;
     const float top = car ? car->getTopSpeed() : 0.0f;
@@ -155,7 +162,12 @@
         // it back to zero. Outside the Running state the time stands still, so bonuses paid during
         // a crash keep the multiplier the player had.
         if (car && speed > 0.8f * top) {
+            // A full second is told in the frame that completes it. The one-second accumulator
+            // below runs out of step with the stretch, so a stretch that ends between two of its
+            // reports would otherwise lose its last second.
+            const int32_t secondsBefore = static_cast<int32_t>(mSpeedingTime);
             mSpeedingTime += dt;
+            if (static_cast<int32_t>(mSpeedingTime) > secondsBefore) reportSpeedingTime(mSpeedingTime);
         } else {
             mSpeedingTime = 0.0f;
         }
@@ -181,9 +193,9 @@
     // pays once.
     gScoreAccumulator = 0.0f;
 
-    if (mSpeedingTime > 0.0f) {
-        mission(eMissionTypes::SpeedingTime, static_cast<int32_t>(mSpeedingTime), eUpdateMissionType::Set);
-    }
+    // Repeats the seconds already told above, except in the first second of a stretch: there it
+    // tells 0, so the missions hear that a new stretch has begun.
+    if (mSpeedingTime > 0.0f) reportSpeedingTime(mSpeedingTime);
     float factor = 0.0f;
     // Three bands. With a top speed of 100, a speed of 40 earns nothing, 60 earns factor 1, and 90
     // earns the capped multiplier.
@@ -288,9 +300,12 @@
     const int32_t n = static_cast<int32_t>(whole);
     // Moves the mark by the whole metres reported and leaves the rest for the next call. With the
     // mark at 103.0 and the run at 105.4, d is 2.4, 2 metres are reported and the mark becomes
-    // 105.0. Rounding up works too: for 1.7 the mark lands 0.3 ahead of the run.
+    // 105.0. Rounding up works too: for 1.7 the mark lands 0.3 ahead of the run, and the next d is
+    // 0.3 shorter.
     mMissionDistance = mRunDistance - (d - whole);
-    if (cUserData* user = cUserData::getSingleton()) user->mCarrierDistance += d;
+    // Totals kept from call to call must grow by the whole metres, as the mark does. The rest is
+    // still part of the next d, so adding d itself would count it a second time.
+    if (cUserData* user = cUserData::getSingleton()) user->mCarrierDistance += whole;
     if (mFreeRide) return;
     mission(eMissionTypes::Distance, n);
     mission(eMissionTypes::DistanceInRun, n);
@@ -304,11 +319,13 @@
         mission(eMissionTypes::Speeding, n);
         mission(eMissionTypes::SpeedingInRun, n);
     }
-    // The stretch in one lane grows only while the lane stays the same. A change starts again from
-    // zero and drops the metres of this step, so the missions below are told 0 and the count
-    // resumes on the next report. They use Set because the stretch is already a total.
+    // The stretch in one lane grows only while the lane stays the same, and by the same whole
+    // metres as the distance missions above, so the two agree over an unbroken stretch. A change
+    // starts again from zero and drops the whole metres of this step, so the missions below are
+    // told 0 and the count resumes on the next report. They use Set because the stretch is already
+    // a total.
     if (lane == mOneLaneLane) {
-        mOneLaneMetres += d;
+        mOneLaneMetres += whole;
     } else {
         mOneLaneLane = lane;
         mOneLaneMetres = 0.0f;
